The event record fuzz target only builds `EventData` from text. `EventData::from_parsed`, which takes a message that is already parsed, is never run there, so a wrong field or a wrong refusal on that path would go unnoticed. For each input that parses, hold the record built by `from_parsed` to the same expectations as the one built from the text, including the `TypeError` for a wrong shape.

The target derives a model from the reader's own verdict: `top`, `payload`, `has_payload` and `builds`. It then constructs a single `EventData record(text)` and compares it with that model. `EventData` has a second public way in, `from_parsed`, which is documented as doing the same from a value that is already parsed and as throwing only `json::TypeError`. Nothing here calls it, so the fuzzer could run indefinitely without noticing that the two ways disagree.

The model does not depend on how the record is built, because it comes only from the parsed value and the parse error. The simplest solution is therefore to turn the present body into a function, `check_record`, that takes the verdict and a `Source`, and to run it once per source. The alternative is to build a second record beside the first and compare the two field by field. That would need a second list of fields and separate handling for the case where both constructions throw. It would also hold `from_parsed` to the other constructor instead of to the model. With `check_record`, a check added later covers both sources automatically.

Two details need care. `from_parsed` takes its `json::Value` by value, and `top` and `payload` point into `parsed`. I pass `parsed` as a const lvalue, so the record gets a copy and the model stays valid. The second run also makes sense only when `verdict.error` is empty. For refused text the verdict holds just a default null value, and `from_parsed` would rightly complain about its type instead of reporting a parse error. Such text is checked with `Source::text` alone.

Take `{"event": "keyDown", "payload": {"state": 1}}`. Here `builds` is true, and today one record is constructed from the text and its `event` is compared with `"keyDown"`. With the new lines the same comparison also runs on the record from `from_parsed`. Now take `[]`. It parses, but `top` is null and `builds` is false, so today only the text constructor has to throw a `TypeError` saying `'list' object has no attribute 'get'`. Afterwards `from_parsed` must throw the same text, and if it returns a record instead, the `require(builds, ...)` right after construction fails. For a lone `{` the error is not empty, so one run takes place, as now.

The property texts stay the same for both sources, so the printed message alone does not say which one failed. The two calls to `check_record` stand on separate lines of the entry point, so the stack trace of the abort should tell them apart, and I don't think longer messages are worth it. Each input that parses costs an extra copy and a second round of checks, but `reader_verdict` still runs only once. Seed inputs worth having are an object with a payload, one without, one whose payload is a number, and a top-level array, since together they reach both outcomes through both sources.

@@ -32,20 +32,24 @@
   require(got == want, name, {text, json::dump(got), json::dump(want)});
 }
 
-}  // namespace
+// What a record is built from: the text, or the value already parsed from it.
+enum class Source { text, parsed };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = tessaline::fuzz::as_text(data, size);
-
+// Holds the record built from `source` to the model. A text the reader refuses
+// leaves no value to build from, so it is checked with Source::text alone.
+void check_record(std::string_view text, const tessaline::fuzz::ReaderVerdict& verdict,
+                  Source source) {
   // The model: what the record must hold, from the reader's own value.
-  const auto [parsed, parse_error] = tessaline::fuzz::reader_verdict(text);
+  const auto& [parsed, parse_error] = verdict;
   const json::Object* top = parsed.is_object() ? &parsed.as_object() : nullptr;
   const json::Value* payload = top ? top->find("payload") : nullptr;
   const bool has_payload = payload && !payload->is_null();
   const bool builds = parse_error.empty() && top && (!has_payload || payload->is_object());
 
   try {
-    const EventData record(text);
+    // from_parsed() gets a copy: the model keeps pointing into `parsed`.
+    const EventData record =
+        source == Source::parsed ? EventData::from_parsed(parsed) : EventData(text);
     require(builds, "a record is built only from an object with an object payload or none", {text});
     check_field(text, "action", record.action, member_or(*top, "action"));
     check_field(text, "event", record.event, member_or(*top, "event"));
@@ -89,5 +93,15 @@
     require(e.what() == python::no_attribute(json::python_type(wrong), "get"),
             "the TypeError names the wrong value's type", {text, e.what()});
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = tessaline::fuzz::as_text(data, size);
+  const tessaline::fuzz::ReaderVerdict verdict = tessaline::fuzz::reader_verdict(text);
+
+  check_record(text, verdict, Source::text);
+  if (verdict.error.empty()) check_record(text, verdict, Source::parsed);
   return 0;
 }
